While the online database fails, a publication of an object's common leaves (enabled, active, status, message, message_time) waits in the point writer. If a subclass then publishes only its own leaves, that publication takes the waiting one's place. The common leaves are forgotten, and their points keep outdated values after the database recovers. Operators' displays then show an old message or status until the next full publication. A publication of own leaves should also write the common leaves that are still outstanding, with its own time stamp, and its answer should cover them.

A publication goes through WritePublication, which takes a time stamp and the flag base. With base true, the five leaves that every object has are written and then the subclass's own leaves. With base false, only the own leaves are written. PublishToGZO passes true, and VornSelectorComponent calls WritePublication with false when only its value has changed.

Both kinds reach the point writer under the same key. The writer keeps at most one waiting job per key, and a newer job takes the place of the one that waits. That is the right rule when the newer job writes at least what the older one would have written. It is wrong here, because a job with base false writes less than the job with base true that it replaces.

Take an object with the message "Guiding on GP1", published in full at 10.0 s while the database fails. The job captures base as true and waits. At 10.5 s the same object publishes only its own leaves, so the waiting job is replaced by one that captured base as false. When the database works again, WritePoints runs with base false and skips the whole block under if (base). The own leaves arrive, the job reports that it is done, and the message point still holds the text from before. Nothing tries that message again until somebody publishes the object in full.

The point writer exists so that a database which failed for a while ends up with what the program last wrote, so this is a real gap. It is also a quiet one, because the surviving job ends successfully and no failure remains to be seen.

What is missing is a memory that the base leaves were asked for and have not been written yet, and that memory has to outlive the job that carried the request. I keep it in a small record, OwedBaseWrites, which maps an object to the number of its latest full publication. WritePublication enters the object just before it hands a full publication to the writer. WritePoints looks the object up and writes the base leaves when base is true or a number is found.

The simplest alternative is a second writer key for publications of own leaves only. The two jobs would then no longer replace each other, but they could also run at the same time in two threads. A full job writes the own leaves too, so an older own value could land after a newer one, which is exactly what the single key prevents. Writing the base leaves on every publication would close the gap as well, but it would cost five more database writes each time, even when nothing is outstanding.

A flag in the object would be the other natural home for this memory. I prefer to keep it next to the two functions that use it, because the class is the base of several subclasses and none of them needs to know about it. The price is a process-wide map with its own mutex. That mutex is held only for the map access and no other lock is taken under it, so it adds no lock-order question.

A plain yes or no is not enough, because a full publication can arrive while an earlier one is being written. Suppose the running write found number 1 and has already copied the fields, and then a new full publication is entered as number 2. If the running write simply cleared the entry at its end, a later publication of own leaves could replace job 2 and lose it again. Settle therefore removes the entry only when its number is still the one the write found at its start. Here 1 is not 2, so the entry stays.

The order of the steps matters for the same reason. WritePoints reads the number at its very top, before the fields and handles are copied. A full publication entered before that read has its fields set already, so the copy includes them. One entered after the read has a higher number, so its entry survives. The numbers come from one counter that never goes back, so an entry that was removed and made again cannot be mistaken for the old one.

The entry is settled right after the five base leaves, and only if result is still true at that point. Since result starts from FetchPendingPoints, a failed fetch keeps the entry even though Write answers true for an empty handle. A later failure of an own leaf does not bring the base leaves back, because the database has taken them by then. If the waiting job is a full one, it repeats everything anyway, as it does today.

In the example above, the publication at 10.0 s now enters the object under number 1. The job from 10.5 s has base false but finds owed equal to 1, so it writes all five base leaves and then the own ones, all stamped 10.5 s. The message point then holds "Guiding on GP1" and the entry is gone. The next publication of own leaves finds 0 and writes the own leaves only. The later stamp is correct, since the values are the fields as they are at that write, and I extend the comment in PublishToGZO to say so.

The record is keyed by the object's address, so the destructor has to remove the entry. Otherwise a new object at the same address could inherit a debt that is not its own. Objects may also be destroyed late in the program's shutdown, so the record is created on first use and never destroyed. When there is no writer or no owning shared pointer, WritePublication returns before the object is entered, so a failed direct write is still not remembered.

With a healthy database, a full publication costs three short locks and one map node more than before. Next to five point writes that is probably negligible. Callers can notice one difference: a publication of own leaves may now also write the base leaves, and its answer is false when one of them fails. This applies only while something is outstanding.

A test should let a full publication fail with a writer attached, publish the own leaves only, bring the database back and wait with Drain. It should then find the message and status points holding the current fields, with the time stamp of the second publication. A second case should check that, with nothing outstanding, a publication of own leaves leaves the time stamps of the base points alone. The overlap of two full publications is harder to arrange, but a job held up in WriteOwnPoints probably gives enough control over the timing.

@@ -5,6 +5,10 @@
  * refreshes the sample. Points that an unavailable database left unfetched are marked pending and
  * fetched by the next write. The mutex is not recursive, so it is let go before a call to another
  * method that locks it.
+ *
+ * The point writer keeps one waiting job per object, and a publication of the own leaves only may
+ * take the place of a full one. The base leaves asked for through the writer are therefore
+ * recorded apart from the jobs (OwedBaseWrites), and whichever write runs next brings them along.
  */
 #include "vornsup/telFunction.hpp"
 
@@ -17,12 +21,69 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 namespace vorn::app {
 
+namespace {
+
+// The objects whose base leaves were asked for through the point writer and are not written yet.
+// The request outlives the job that carried it: a newer job that names the own leaves only may
+// take that job's place, and then has to write the base leaves as well.
+//
+// Each request has a number. A write reads the latest number before it copies the fields, and
+// settles that number once the base leaves are written; a request that came in between has a
+// higher number and stays. The numbers are never used twice, so an entry that was settled and
+// made again is not mistaken for the old one.
+//
+// Threads: every operation from any thread; no other lock is taken under the record's mutex.
+class OwedBaseWrites {
+ public:
+  // Never destroyed: objects that die late in the program's end still find it.
+  static OwedBaseWrites& Instance() {
+    static OwedBaseWrites* const instance = new OwedBaseWrites;
+    return *instance;
+  }
+
+  // The object's base leaves are to be written, with the fields as they are now or later.
+  void Ask(const TelFunction* object) {
+    std::lock_guard lock(m_mutex);
+    m_asked[object] = ++m_last;
+  }
+
+  // The number of the object's latest request; 0 when nothing is owed.
+  std::uint64_t Latest(const TelFunction* object) const {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_asked.find(object);
+    return it == m_asked.end() ? 0 : it->second;
+  }
+
+  // The base leaves were written by a write that began when `number` was the latest request.
+  void Settle(const TelFunction* object, std::uint64_t number) {
+    std::lock_guard lock(m_mutex);
+    const auto it = m_asked.find(object);
+    if (it != m_asked.end() && it->second == number) m_asked.erase(it);
+  }
+
+  // The object goes: another one may get its address.
+  void Forget(const TelFunction* object) {
+    std::lock_guard lock(m_mutex);
+    m_asked.erase(object);
+  }
+
+ private:
+  OwedBaseWrites() = default;
+
+  mutable std::mutex m_mutex;  // guards the members below
+  std::uint64_t m_last = 0;    // the number given last, over all objects
+  std::unordered_map<const TelFunction*, std::uint64_t> m_asked;  // object -> its latest request
+};
+
+}  // namespace
+
 TelFunction::TelFunction(const std::string& name) : m_name(name) {}
 
-TelFunction::~TelFunction() = default;
+TelFunction::~TelFunction() { OwedBaseWrites::Instance().Forget(this); }
 
 void TelFunction::ConnectToGZO(std::shared_ptr<juv::pesk::PykPesk> client, const std::string& prefix,
                                std::shared_ptr<PubSubInterface> pubSub) {
@@ -109,7 +170,8 @@
       result = false;
     } else {
       // The time is taken once here and travels with the job, so a write that is repeated later
-      // still carries the time of this publication.
+      // still carries the time of this publication. A newer publication that takes the place of
+      // the waiting job writes these leaves too, with its own time.
       result = WritePublication(juv::pesk::PykPeskUtil::Now(), /*base=*/true);
     }
   }
@@ -130,15 +192,23 @@
   // written at once in this thread.
   const std::shared_ptr<TelFunction> self = weak_from_this().lock();
   if (!writer || !self) return WritePoints(now, base);
+  // Recorded before the job is handed over: from then on a job that names the own leaves only may
+  // take its place at any time. Without a writer nothing is repeated, so nothing is recorded.
+  if (base) OwedBaseWrites::Instance().Ask(this);
   // A job that waits keeps the object: it writes the fields the object then holds.
   return writer->Write(key, [self, now, base] { return self->WritePoints(now, base); });
 }
 
 bool TelFunction::WritePoints(juv::pesk::PykPeskTimestamp now, bool base) {
+  // Read before the fields are copied: a request recorded after this line may stand for newer
+  // fields than the copy holds, and must not be settled by this write.
+  const std::uint64_t owed = OwedBaseWrites::Instance().Latest(this);
   // A failed fetch does not end the write: the handles already held are still written. Write
   // answers true for an empty handle, so only this result reports the points that are missing.
   bool result = FetchPendingPoints();
-  if (base) {
+  // The base leaves are also written when this job took the place of one that should have written
+  // them.
+  if (base || owed != 0) {
     // Fields and handles are copied when the write runs, not when it was asked for, so a job that
     // waited writes the current values.
     std::unique_lock lock(m_mutex);
@@ -153,6 +223,9 @@
     result = Write(points.status, state.status, now) && result;
     result = Write(points.message, state.message, now) && result;
     result = Write(points.message_time, state.message_time, now) && result;
+    // Settled before the own leaves are tried: their failure does not make the base leaves owed
+    // again. After a failed fetch or base write the request stays for the next write.
+    if (result) OwedBaseWrites::Instance().Settle(this, owed);
   }
   // The call stands left of && so that the subclass's leaves are tried even after a base leaf
   // failed.
